The output stream is meant to be low latency, yet its queue accepts blocks until the ring buffer is physically full. At 48000 Hz stereo, that is more than two seconds of sound waiting ahead of a new block whenever the generating side outruns the device. Let a build set an upper bound in milliseconds on the queued audio through KOVA_FASTTRACK_MAX_LATENCY_MS. Blocks that would exceed the bound are dropped whole, except that an empty queue still takes any block the ring can hold. Builds that leave the setting alone must behave as they do today.

kova_write_fasttrack decides how much it may store from kova_ringbuffer_write_space(ft->pRing), then clips that to capacity and length. The only limit on the backlog is therefore the size of the ring. The header documents 384000 bytes requested and 524288 bytes of storage, of which one byte stays unused. At 48000 Hz stereo with 16-bit samples, a second is 192000 bytes, so a full queue holds about 2.7 seconds. If the writer gets ahead, every later block is heard that much late, and nothing in the write path reacts before the ring fills.

The obvious shortcut is a smaller ring, but kova_ringbuffer_create rounds its request up to a power of two. The real bound could then be nearly twice what was asked for, and the ring size has no link to the rate and channel count of the stream. Discarding old audio in the callback would also bound the delay, but it would cut into sound that was already accepted and add work on the audio thread. The write side already has an all-or-nothing rule for blocks that do not fit, so the limit belongs there, as a second notion of room.

The bound has to be in milliseconds to mean the same thing for every format, so it must be converted to bytes when the stream opens, while sample_rate and channels are at hand. KOVA_FASTTRACK has no field for it, and the public header should not change for a build setting. I use a private record, FastTrackStream, which derives from KOVA_FASTTRACK and adds queueLimit. Callers keep their KOVA_FASTTRACK pointer and treat it as opaque. The allocation in kova_open_fasttrack has to use the larger size, and kova_close_fasttrack has to run the destructor of the derived type, so that construction and destruction match.

The setting is a macro that defaults to 0, which means no bound. In that case queue_limit returns UINT32_MAX. The queued amount can never come near that value, because the ring holds at most 524287 bytes, so the room left under the limit is always larger than the free space and write_room returns the free space exactly as now. That keeps the default build identical for the Java face, the play tool and the benchmark, all of which write through this function. A negative setting makes no sense, so a static_assert rejects it at compile time.

Take a bound of 40 ms at 48000 Hz stereo: 1920 frames of 4 bytes, so a limit of 7680 bytes. With 1920-byte blocks and no callback reading, the present lines accept 273 blocks, 524160 bytes, before the remaining 127 bytes are too few. With the bound, four blocks are stored and the fifth finds no room. With 4096-byte blocks, the first is stored and the second sees 3584 bytes of room, so it is dropped whole. The documented contract, a result below length for a block that was not stored, still holds.

One case needs care: a bound shorter than a single block. With 5 ms the limit is 960 bytes, and a strict comparison would refuse every 1920-byte block, leaving a playing stream permanently silent. When the queue is empty, write_room therefore ignores the limit and offers the full free space. Such a block waits behind nothing, so accepting it adds no backlog. The next block is refused until the queue has drained completely.

The arithmetic is done in 64 bits and clamped to UINT32_MAX, so a very large setting simply behaves as no bound. Any channel count above 1 is counted as stereo, because I expect the track to be opened that way for those values. The extra cost per write is one kova_ringbuffer_read_space call inside the section that already reads the ring, and nothing is allocated there, so the real-time promises of the write path stand.

A test in a default build should pin that blocks are still accepted until the ring itself is full. A second build with the setting at 40 should check that the fifth 1920-byte block is refused, that reading one block through FastTrackCallback makes room for another, and that a block longer than the limit is stored when the queue is empty.

@@ -22,6 +22,19 @@
 constexpr int32_t kPlaying = 1;
 constexpr int32_t kStopped = 0;
 
+/* Build option: the most audio, in milliseconds, that may wait in the queue. A block that would
+ * exceed it is dropped as if the queue were full. 0 leaves the ring's size as the only bound. */
+#ifndef KOVA_FASTTRACK_MAX_LATENCY_MS
+#define KOVA_FASTTRACK_MAX_LATENCY_MS 0
+#endif
+static_assert(KOVA_FASTTRACK_MAX_LATENCY_MS >= 0, "the latency bound must not be negative");
+constexpr uint64_t kMaxLatencyMs = KOVA_FASTTRACK_MAX_LATENCY_MS;
+
+/* What kova_open_fasttrack() really allocates: the public record and this file's own state. */
+struct FastTrackStream : KOVA_FASTTRACK {
+    uint32_t queueLimit; /* Most bytes to keep queued; UINT32_MAX when there is no bound. */
+};
+
 #define FT_LOG(...) __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__)
 
 /* A failed mutex allocation leaves pMutex null and the stream then runs unlocked. */
@@ -40,6 +53,25 @@
     std::atomic_ref<int32_t>(ft->state).store(s, std::memory_order_release);
 }
 
+/* The latency bound in bytes of the stream's format. */
+uint32_t queue_limit(int sample_rate, int channels) {
+    if (kMaxLatencyMs == 0) return UINT32_MAX;
+    const uint64_t frames = static_cast<uint32_t>(sample_rate) * kMaxLatencyMs / 1000;
+    const uint64_t bytes = frames * (channels > 1 ? 2u : 1u) * sizeof(int16_t);
+    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+}
+
+/* Bytes the queue may take now; called with the lock held. An empty queue offers all its space,
+ * so that a bound shorter than one block does not silence the stream. */
+uint32_t write_room(const KOVA_FASTTRACK* ft) {
+    const uint32_t space = kova_ringbuffer_write_space(ft->pRing);
+    const uint32_t queued = kova_ringbuffer_read_space(ft->pRing);
+    if (queued == 0) return space;
+    const uint32_t limit = static_cast<const FastTrackStream*>(ft)->queueLimit;
+    const uint32_t left = queued < limit ? limit - queued : 0;
+    return left < space ? left : space;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +79,14 @@
 KOVA_FASTTRACK* kova_open_fasttrack(int sample_rate, int channels) {
     // Zero-filled storage from the library's allocator, then value-initialised in place so that
     // the strong reference is a properly constructed null; close runs the destructor.
-    void* mem = kova_mem_calloc(1, sizeof(KOVA_FASTTRACK));
-    KOVA_FASTTRACK* ft = mem ? new (mem) KOVA_FASTTRACK() : nullptr;
+    void* mem = kova_mem_calloc(1, sizeof(FastTrackStream));
+    FastTrackStream* stream = mem ? new (mem) FastTrackStream() : nullptr;
+    KOVA_FASTTRACK* ft = stream;
     if (sample_rate > kMaxRate || channels < 1 || !ft) {
         kova_close_fasttrack(ft, kModeNormal);
         return nullptr;
     }
+    stream->queueLimit = queue_limit(sample_rate, channels);
 
     ft->pMutex = static_cast<pthread_mutex_t*>(kova_mem_malloc(sizeof(pthread_mutex_t)));
     if (ft->pMutex) pthread_mutex_init(ft->pMutex, nullptr);
@@ -112,7 +146,7 @@
         kova_mem_free(ft->pMutex);
         ft->pMutex = nullptr;
     }
-    ft->~KOVA_FASTTRACK();
+    static_cast<FastTrackStream*>(ft)->~FastTrackStream();
     kova_mem_free(ft);
 
     if (mode == kModeNormal) {
@@ -128,7 +162,7 @@
     lock(ft);
     uint32_t result = 0;
     if (ft->track != nullptr && length != 0 && load_state(ft) == kPlaying) {
-        uint32_t n = kova_ringbuffer_write_space(ft->pRing);
+        uint32_t n = write_room(ft);
         if (capacity < n) n = capacity;
         if (length < n) n = length;
         // All or nothing: a block that does not fit whole is dropped, never split.
